The exception tests mostly judge a run by where it ends. They never look at the frame that exception entry stacks, so a wrong stack pointer, a misaligned frame or a bad stacked return address could go unnoticed. Please check the state at SysTick entry: for the first tick, and at the ticks where a run stops and is resumed until it parks in HardFault_Handler. The parked HardFault cases should also confirm which exception is active, and the determinism test should compare exception counts, recent blocks and recorded results. Existing checks must stay.

The run through SysTick and on to the HardFault is judged from the record that the image leaves in `emu_result` and from the emulator's counters. That is a good end-to-end check, but it only sees entry indirectly. If entry stacked something wrong that happened not to disturb the recorded values, the record would still look right. The determinism test has a similar limit: its last comparison is board time, which says nothing about what the exceptions did.

Entry has a precise contract in this program. The exception model pushes r0-r3, r12, lr, the return address and xPSR, and adds the floating-point words when CONTROL.FPCA is set. It aligns the frame to 8 bytes, records any padding word in bit 9 of the stacked xPSR, puts an EXC_RETURN value in LR and clears FPCA. All of this can be observed before the handler's first instruction, and SP no longer marks the frame once the handler starts to use its stack.

The means to look there already exists. `break_at` stops a run at the entry of a named function, and `BreakpointStopsAndResumes` already uses it with `main` and `SysTick_Handler`. At such a stop `reg` and `read_memory` give the registers and the stack as entry left them. I therefore need no new test image and no new emulator interface.

I put the entry checks in one fixture helper, `expect_systick_entry`, because two tests need them: one for the first tick and one for a run that is resumed many times. The helper takes the stack pointer as it was when `main` was entered. A frame stacked from `main` or from something it calls has to lie wholly below that address, which gives a bound without knowing how deep the interrupted code was.

The size of the frame comes from the value in LR. Suppose SP at `main` is 0x20017FF8, SP in the handler is 0x20017F80 and LR is 0xFFFFFFE9. Setting bit 4 gives 0xFFFFFFF9, so the return is to thread mode on the main stack. Bit 4 itself is clear, so the frame has 26 words, or 104 bytes. It ends at 0x20017FE8, or at 0x20017FEC with a padding word, and both are below the limit.

Now suppose a faulty entry lowered SP by only the 32 bytes of the basic frame while LR still named the extended one. With SP at 0x20017FD0 the frame would appear to end at 0x20018038, which is above 0x20017FF8, so the new comparison fails. The present checks read neither SP nor the words it points to, so they could catch this mistake only through some later damage.

The stacked words get checks of their own. The low nine bits of the stacked xPSR must be 0, because the interrupted code runs in thread mode; a 15 there would mean that the new exception number had been stored instead of the old state. The return address must lie in code that the image can name. `describe` answers with a plain address starting with 0x when no symbol covers it, so I test for that prefix. I mask bit 0 first, so the check does not depend on whether the model keeps the Thumb bit in that word.

I do not expect a particular function name for the return address. The first tick may land in `main` or in a function it calls, and which one depends on instruction timing and on how the image is compiled. For the same reason I do not fix the choice between the basic and the extended frame: both are legitimate at a given tick, and the helper follows whichever one LR names.

The first-tick test also looks at the state before and after entry. At `main` the core is in thread mode, so IPSR and the board's active exception are both 0 and no SysTick has been taken. At the next stop the model has taken one SysTick, while `ticks` in the image's record is still 0 because the handler has not run yet. Together these separate the model's own count from the handler's, which at the end of a run are compared with each other.

The second new test resumes from the SysTick stops until the run ends for another reason. Each stop passes through the same entry checks, and the final record must still show stage 2, at least 10 ticks, a matching sum, preserved floating-point bits and a handler count equal to the model's. This covers return as well as entry, since a return that restored the wrong context would probably upset a later stop or the final record.

That loop needs a guarantee that it ends. At each stop I require the SysTick count to be greater than at the previous stop, so a breakpoint that fired again for the same entry fails the test at once instead of spinning. The instruction limit of 5,000,000 also applies to the run. I leave the test after the first stop with a failed check, because thousands of repeats of one message would help nobody. I do not require the number of stops to equal the number of ticks, because that would test the breakpoint option rather than the exception model.

I also considered stopping at `HardFault_Handler` to inspect its frame in the same way. That name is also one where a run parks, and how the two stop conditions combine at one address would still have to be checked in the symbol watches. The parked state already offers something solid: IPSR must read 3 and the board must report exception 3 as active. I add both checks to the bus fault case and to the case of floating point before CPACR. The latter also checks that HardFault was taken exactly once, since a second fault inside that handler would be a lockup and not a park.

Reading `emu_result` is now needed in several tests, so its lookup moves into `read_result`, which keeps the same two assertions. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test itself. In the determinism test I use `read_result` for both emulators and compare the records byte for byte. `EmuResult` holds only four-byte fields, so it has no padding bytes to disturb `memcmp`. The counts of taken exceptions and the text of the recent blocks are compared there too.

What these tests should pin down is therefore the form of an entry and the soundness of a resumed run, not exact addresses or cycle numbers. I deliberately do not compare the cycles of a resumed run with those of an uninterrupted one, because whether a stop is free of cost is a question for the block timing. A missing image still skips the new tests through `LOAD_OR_SKIP`, and nothing outside the tests has to change.

@@ -42,6 +42,42 @@
     emu_ = std::make_unique<emu::Emulator>(*image_, *board_, o);
     return emu_->run();
   }
+  // What the emu_exceptions image has recorded in RAM so far.
+  void read_result(const emu::Emulator& e, EmuResult& r) const {
+    const auto at = image_->address_of("emu_result");
+    ASSERT_TRUE(at);
+    ASSERT_TRUE(e.read_memory(*at, &r, sizeof r));
+  }
+  // The basic frame as exception entry leaves it at SP; the extended frame
+  // starts with the same words.
+  struct BasicFrame {
+    uint32_t r0, r1, r2, r3, r12, lr, return_address, xpsr;
+  };
+  // Checks the core where emu_ stopped: before the first instruction of
+  // SysTick_Handler, entered from thread mode. `main_sp` is SP as it was
+  // when main was entered.
+  void expect_systick_entry(uint32_t main_sp) const {
+    const emu::Emulator& e = *emu_;
+    ASSERT_EQ(e.stop().where, "SysTick_Handler");
+    EXPECT_EQ(e.reg(UC_ARM_REG_IPSR), 15u);
+    EXPECT_EQ(board_->active_exception(), 15);
+    const uint32_t exc_return = e.reg(UC_ARM_REG_LR);
+    EXPECT_EQ(exc_return | 0x10u, 0xFFFFFFF9u);
+    EXPECT_EQ(e.reg(UC_ARM_REG_CONTROL) & 4u, 0u) << "CONTROL.FPCA is still set in the handler";
+    const uint32_t sp = e.reg(UC_ARM_REG_SP);
+    EXPECT_EQ(sp % 8, 0u);
+    BasicFrame f{};
+    ASSERT_TRUE(e.read_memory(sp, &f, sizeof f));
+    EXPECT_EQ(f.xpsr & 0x1FFu, 0u) << "the stacked IPSR is not thread mode's";
+    // describe() gives a bare address where no symbol covers it.
+    const std::string interrupted = image_->describe(f.return_address & ~1u);
+    EXPECT_NE(interrupted.rfind("0x", 0), 0u) << "return address outside the code: " << interrupted;
+    // The whole frame (26 words with the FP registers, else 8) and its
+    // padding word lie below what main was entered with.
+    const uint32_t frame_bytes = ((exc_return & 0x10u) ? 8u : 26u) * 4u;
+    const uint32_t padding = (f.xpsr & 0x200u) ? 4u : 0u;
+    EXPECT_LE(sp + frame_bytes + padding, main_sp);
+  }
   std::unique_ptr<elf::ElfImage> image_;
   std::unique_ptr<sim::Board> board_;
   std::unique_ptr<emu::Emulator> emu_;
@@ -63,9 +99,7 @@
   EXPECT_EQ(stop.where.rfind("HardFault_Handler", 0), 0u) << stop.where;
 
   EmuResult r{};
-  const auto at = image_->address_of("emu_result");
-  ASSERT_TRUE(at);
-  ASSERT_TRUE(e.read_memory(*at, &r, sizeof r));
+  ASSERT_NO_FATAL_FAILURE(read_result(e, r));
   EXPECT_EQ(r.stage, 2u) << "stage 1: the load from 0x30000000 did not fault; 3+: it returned a value";
   EXPECT_GE(r.ticks, 10u) << "0: a tick was taken while PRIMASK was set";
   EXPECT_EQ(r.handler_sum, 0.5f * static_cast<float>(r.ticks));
@@ -82,6 +116,9 @@
   // the count is read: every handler run is counted.
   EXPECT_EQ(e.exceptions_taken()[15], r.ticks);
   EXPECT_EQ(e.exceptions_taken()[3], 1u);
+  // Parked in the handler: HardFault is still active.
+  EXPECT_EQ(e.reg(UC_ARM_REG_IPSR), 3u);
+  EXPECT_EQ(board_->active_exception(), 3);
   ASSERT_EQ(e.faults().size(), 1u);
   EXPECT_NE(e.faults()[0].text.find("0x30000000"), std::string::npos) << e.faults()[0].text;
   EXPECT_NE(stop.text.find("0x30000000"), std::string::npos) << stop.text;
@@ -103,6 +140,13 @@
   EXPECT_EQ(a.instructions(), b.instructions());
   EXPECT_EQ(a.cycles(), b.cycles());
   EXPECT_EQ(board_->now_ps(), board2.now_ps());
+  // The same exceptions, the same way to the end, and the same record.
+  EXPECT_EQ(a.exceptions_taken(), b.exceptions_taken());
+  EXPECT_EQ(a.recent_blocks_text(), b.recent_blocks_text());
+  EmuResult ra{}, rb{};
+  ASSERT_NO_FATAL_FAILURE(read_result(a, ra));
+  ASSERT_NO_FATAL_FAILURE(read_result(b, rb));
+  EXPECT_EQ(std::memcmp(&ra, &rb, sizeof ra), 0);
 }
 
 TEST_F(TestImage, CyclesPerInstructionScalesBoardTime) {
@@ -126,6 +170,10 @@
   EXPECT_EQ(stop.where.rfind("HardFault_Handler", 0), 0u) << stop.where;
   // The CPACR write after the FP instruction never happened.
   EXPECT_FALSE(board_->scb().fpu_enabled());
+  // One HardFault, and the core is still in it.
+  EXPECT_EQ(e.exceptions_taken()[3], 1u);
+  EXPECT_EQ(e.reg(UC_ARM_REG_IPSR), 3u);
+  EXPECT_EQ(board_->active_exception(), 3);
 }
 
 TEST_F(TestImage, MainReturningIsReported) {
@@ -144,6 +192,54 @@
   EXPECT_EQ(emu_->exceptions_taken()[16 + 38], 1u);
   EXPECT_EQ(emu_->reg(UC_ARM_REG_IPSR), 16u + 38u);
   EXPECT_EQ(board_->active_exception(), 16 + 38);
+}
+
+TEST_F(TestImage, FirstTickStacksTheInterruptedThread) {
+  LOAD_OR_SKIP("emu_exceptions");
+  emu::EmuOptions o;
+  o.break_at = {"main", "SysTick_Handler"};
+  ASSERT_EQ(run_image(5'000'000, o).reason, emu::StopReason::Breakpoint) << emu_->stop().text;
+  ASSERT_EQ(emu_->stop().where, "main");
+  EXPECT_EQ(emu_->reg(UC_ARM_REG_IPSR), 0u);
+  EXPECT_EQ(board_->active_exception(), 0);
+  EXPECT_EQ(emu_->exceptions_taken()[15], 0u);
+  const uint32_t main_sp = emu_->reg(UC_ARM_REG_SP);
+
+  ASSERT_EQ(emu_->run().reason, emu::StopReason::Breakpoint) << emu_->stop().text;
+  ASSERT_NO_FATAL_FAILURE(expect_systick_entry(main_sp));
+  // The exception is taken, its handler has not run yet.
+  EXPECT_EQ(emu_->exceptions_taken()[15], 1u);
+  EmuResult r{};
+  ASSERT_NO_FATAL_FAILURE(read_result(*emu_, r));
+  EXPECT_EQ(r.ticks, 0u);
+}
+
+TEST_F(TestImage, ResumingFromTicksKeepsTheOutcome) {
+  LOAD_OR_SKIP("emu_exceptions");
+  emu::EmuOptions o;
+  o.break_at = {"main", "SysTick_Handler"};
+  ASSERT_EQ(run_image(5'000'000, o).reason, emu::StopReason::Breakpoint) << emu_->stop().text;
+  ASSERT_EQ(emu_->stop().where, "main");
+  const uint32_t main_sp = emu_->reg(UC_ARM_REG_SP);
+
+  uint64_t taken = 0;
+  while (emu_->run().reason == emu::StopReason::Breakpoint) {
+    ASSERT_NO_FATAL_FAILURE(expect_systick_entry(main_sp));
+    ASSERT_GT(emu_->exceptions_taken()[15], taken) << "stopped twice at one entry";
+    taken = emu_->exceptions_taken()[15];
+    if (HasFailure()) return;  // one bad entry says enough
+  }
+  EXPECT_GE(taken, 1u);
+  ASSERT_EQ(emu_->stop().reason, emu::StopReason::Park) << emu_->stop().text;
+  EXPECT_EQ(emu_->stop().where.rfind("HardFault_Handler", 0), 0u) << emu_->stop().where;
+
+  EmuResult r{};
+  ASSERT_NO_FATAL_FAILURE(read_result(*emu_, r));
+  EXPECT_EQ(r.stage, 2u);
+  EXPECT_GE(r.ticks, 10u);
+  EXPECT_EQ(r.handler_sum, 0.5f * static_cast<float>(r.ticks));
+  EXPECT_EQ(r.thread_bits, r.masked_bits);
+  EXPECT_EQ(emu_->exceptions_taken()[15], r.ticks);
 }
 
 TEST_F(TestImage, BreakpointStopsAndResumes) {
